The tests feed ProgramReader only from regular files, where a read normally comes back short only near the end. A pipe or a terminal can return a few bytes at any time, even in the middle of a line or between the carriage return and line feed. Please cover input that arrives in small pieces while the buffer still has room, so that a regression there gets caught.

ReadAll writes the bytes to p.nc, opens that file and lets the reader loop over it. A regular file normally fills every read until the end is near, so the buffer argument is the only control over where a read stops. A program of 19 bytes with a 64-byte buffer arrives in one read, and with a smaller buffer a read stops because its room is used up. A read that returns less than was asked for, with more input still to come, does not normally occur. A reader that took such a read for the end of the input could pass with files and still lose most of a program sent through a pipe.

To produce this situation on purpose, the test has to decide how much each read returns. A plain pipe filled in advance does not help, because it joins the writes and fills each read like a file. A writer thread would make the split depend on timing. A Unix socket pair of type SOCK_SEQPACKET keeps the boundary of every write, so one read returns one piece at most. The pieces can be queued and the writing end closed before the reader starts, which needs no thread and gives the same split on every run.

Such a socket has one trap: if the read asks for less than the queued piece, the rest of that piece is discarded. The new helper ReadPieces therefore uses a buffer of bytes.size() + piece, so there is room for a whole piece before every read. This also guarantees that a read is short because of the input and not because of the buffer. The inputs are tiny, so queuing them all should stay well within the socket's default send buffer. The reading loop is the same for both sources, so I move it into ReadFrom, which also closes the descriptor. ReadAll keeps its signature and its default limit of 1000000.

Take "abc\r\nd\n\n\r\nx\ry\rlast\r", which is 19 bytes. Through ReadAll with a buffer of 64, the first read returns everything. Through ReadPieces with pieces of 4, the first read returns "abc\r" and the second "\nd\n\n", so the carriage return has to be dropped when its line feed turns up one read later. With pieces of 1, every line end of two bytes is split, and the lone carriage returns in "x\ry\rlast\r" each arrive without the byte that follows them. The lines must be the same five in both cases: "abc", "d", two empty lines and "x\ry\rlast\r".

The test should pin the lines, the final status kEnd and the line number 5 for piece sizes 1 to 5. The status matters because a failed read would otherwise look like an early end. The socketpair and write calls are checked with EXPECT_EQ, so a setup failure shows up as itself. The socket calls need sys/socket.h, and the test already relies on POSIX calls such as open and close.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
@@ -25,12 +26,9 @@
   std::size_t lineNumber;
 };
 
-// buffer sets the size of each read, and maxLine the longest line accepted. The string_view from
-// Next is copied into lines at once, since the next call may overwrite the buffer it points into.
-Read ReadAll(const std::string& bytes, std::size_t buffer, std::size_t maxLine = 1000000) {
-  TempFolder folder;
-  folder.Write("p.nc", bytes);
-  const int fd = ::open((folder.path() + "p.nc").c_str(), O_RDONLY);
+// Reads fd to its end and closes it. The string_view from Next is copied into lines at once, since
+// the next call may overwrite the buffer it points into.
+Read ReadFrom(int fd, std::size_t buffer, std::size_t maxLine) {
   ProgramReader reader(fd, buffer, maxLine);
   Read read;
   std::string_view line;
@@ -38,6 +36,26 @@
   read.lineNumber = reader.lineNumber();
   ::close(fd);
   return read;
+}
+
+// Reads bytes from a file. buffer sets the size of each read, and maxLine the longest line accepted.
+Read ReadAll(const std::string& bytes, std::size_t buffer, std::size_t maxLine = 1000000) {
+  TempFolder folder;
+  folder.Write("p.nc", bytes);
+  return ReadFrom(::open((folder.path() + "p.nc").c_str(), O_RDONLY), buffer, maxLine);
+}
+
+// Reads bytes from a socket that returns at most `piece` of them per read, however much room the
+// reader has. The socket drops what does not fit a read, so the buffer always has room for a piece.
+Read ReadPieces(const std::string& bytes, std::size_t piece) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const std::string part = bytes.substr(at, piece);
+    EXPECT_EQ(::write(ends[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
+  }
+  ::close(ends[1]);
+  return ReadFrom(ends[0], bytes.size() + piece, 1000000);
 }
 
 using Lines = std::vector<std::string>;
@@ -57,6 +75,19 @@
   // An empty file yields no line at all, while a lone LF yields one empty line.
   EXPECT_EQ(ReadAll("", 4).lines, Lines{});
   EXPECT_EQ(ReadAll("\n", 4).lines, Lines{""});
+}
+
+TEST(ProgramReader, JoinsLinesThatArriveInShortReads) {
+  // A read that returns less than the buffer has room for is not the end of the input. Pieces of 1
+  // and 4 bytes part the first "\r" from its "\n".
+  const std::string program = "abc\r\nd\n\n\r\nx\ry\rlast\r";
+  for (std::size_t piece : {1u, 2u, 3u, 4u, 5u}) {
+    SCOPED_TRACE(piece);
+    const Read read = ReadPieces(program, piece);
+    EXPECT_EQ(read.lines, (Lines{"abc", "d", "", "", "x\ry\rlast\r"}));
+    EXPECT_EQ(read.last, Status::kEnd);
+    EXPECT_EQ(read.lineNumber, 5u);
+  }
 }
 
 TEST(ProgramReader, LongLinesGrowTheBufferUpToTheLimit) {
